A cancel can come too late or get lost when a shape is converted and saved with a StepProgress. If several passes are asked for, a stop requested during the first is noticed only after the last one has run. A stop that arrives just before the save can also be ignored while the phase still reads kConverting, so the file is written although the step claimed it could be cancelled. A stop should end the step before the next pass starts. Any stop requested before the phase becomes kSaving should prevent the save. Results of steps that are not stopped must stay the same.

convertThenSave looks at progress->watch.stopRequested twice: once after the copy of V is made, and once after convertSelected has returned. convertSelected receives the full number of passes and knows nothing of the progress object, so nothing checks the flag between two passes. After the second check the function stores kSaving in progress->phase and calls save().

The first problem is one of delay. With passes equal to 3 and a stop requested during the first pass, the present code still runs the second and third passes, and only then throws WorkStopped. With kRestore, those two passes are pure waste, because the guard puts V back afterwards. The window's convertAndSave command passes 1, so this concerns callers that ask for more passes, but the function accepts any count and should treat them alike.

The second problem is the order of two operations on atomics, and it applies to a single pass too. Take this interleaving: the worker reads stopRequested as false, another thread sets it to true, and the worker then stores kSaving. At the moment of the request the phase was still kConverting, which isCancellable reports as cancellable, yet the worker never reads the flag again and save() runs. If the phase is switched to kSaving first and the flag is read afterwards, the same request is seen and WorkStopped is thrown before anything is written. Both members are std::atomic with the default sequentially consistent ordering, so a stop stored before the switch cannot be missed by a read that follows it.

This does not make every late request effective, and it should not. A view that reads the phase, pauses, and sets the flag after the worker has read it is still too late, which matches the contract that a stop is no longer heard once the save begins. What the new order adds is a clear boundary: a request made before the phase changes counts. A lock shared with the view would close the remaining gap, but it would need a member in StepProgress and cooperation from every view, which is too much for this fault.

Switching first has one side effect to deal with. Today a step stopped at the last check leaves the phase as it was, because the throw comes before the store. To keep that, I take the previous phase from exchange and put it back before throwing, so code that inspects the progress after WorkStopped finds what it finds now. For a moment another thread may read kSaving on a step that then stops, which is harmless since the exception decides the outcome.

For the passes, I call convertSelected with one pass at a time and check the flag before each call. Each pass works on the V values the previous one left in the model, so three calls with one pass give the same numbers as one call with three. For a sphere with bottom 0 and d 256, a V of 64 becomes about 85.33 after one pass, and the next call starts from that value either way. Giving convertSelected a progress parameter would be the alternative, but its declaration is shared with the batch code and has no need of one. Stopping inside a pass would have to happen in RemapSelected, which takes no watch, so the boundary between passes is the right place here.

I also check the flag before SavedVValues is built. A step already cancelled at that point then skips the walk and the copy of every V, and V is untouched because nothing has been converted. The check before the first pass still catches a stop requested during the copy. With zero passes the loop does nothing, and the check at the switch to kSaving still applies. An infinite d still raises OverflowError from the first pass, before any V changes.

A test should set stopRequested in advance and expect WorkStopped, unchanged V values, an unchanged phase and no output file. Another should run several passes with a progress object and compare V with a plain convertSelected of the same count, then check that the phase is kSaving and done equals total. The interleaving itself is hard to force without a hook, so I rely on the ordering argument for it.

@@ -4,7 +4,8 @@
  * point into that shape. Both save calls go through convertThenSave, which remaps V in the model
  * itself and then runs the writer it was handed. SavedVValues ties the two steps together: its
  * copy of V is taken before the first remap and goes back on a failed save or an exception, if the
- * caller asked for restoring.
+ * caller asked for restoring. A stop asked for through a StepProgress is heard before each pass and
+ * once more as the phase turns to kSaving; it leaves as an exception, with nothing written.
  */
 #include "core/conversion.h"
 
@@ -113,7 +114,8 @@
 }  // namespace
 
 // Each pass remaps the V values the previous one left in the model, so passes build on each other
-// and zero passes change nothing.
+// and zero passes change nothing. convertThenSave relies on this: n calls with one pass each give
+// the same V values as one call with n passes.
 void convertSelected(const AttributeRows& list, const Sphere& sphere, unsigned passes,
                      unsigned coresShare) {
   for (unsigned pass = 0; pass < passes; ++pass) RemapSelected(list, sphere, coresShare);
@@ -121,22 +123,40 @@
 
 namespace {
 
+// Ends the step when its stop was asked for; without a `progress` nobody can ask.
+void throwIfStopped(const StepProgress* progress) {
+  if (progress != nullptr && progress->watch.stopRequested) throw WorkStopped();
+}
+
+// Turns the phase to kSaving, or throws WorkStopped with the phase as it was. The phase changes
+// before the flag is read: a stop asked for while the phase still said "cancellable" is then always
+// seen here, whereas the other order would lose one that arrives between the two.
+void enterSaving(StepProgress& progress) {
+  progress.watch.done = progress.total.load();
+  const StepPhase before = progress.phase.exchange(StepPhase::kSaving);
+  if (!progress.watch.stopRequested) return;
+  progress.phase = before;
+  throw WorkStopped();
+}
+
 // Converts, then runs `save` (true: written); with kRestore the V values
 // are back unless it wrote. See convertAndSave.
 template <typename Save>
 bool convertThenSave(const AttributeRows& list, const Sphere& sphere, unsigned passes,
                      OnSaveFailure onFailure, StepProgress* progress, Save&& save) {
+  // Asked before the copy too, so that a step already cancelled does not walk the selection.
+  throwIfStopped(progress);
   // Must come before convertSelected, or the copy would hold converted values. Without kRestore, V
   // stays converted even when the save fails; with zero passes there is nothing to put back.
   SavedVValues saved(list, onFailure == OnSaveFailure::kRestore && passes > 0);
-  if (progress != nullptr && progress->watch.stopRequested) throw WorkStopped();
-  convertSelected(list, sphere, passes);
-  if (progress != nullptr) {
-    progress->watch.done = progress->total.load();
-    // The last moment nothing is written yet; `saved` puts V back.
-    if (progress->watch.stopRequested) throw WorkStopped();
-    progress->phase = StepPhase::kSaving;
+  // One pass a call, so that a stop is heard between two passes; with kRestore, `saved` then puts
+  // back the V values from before the first.
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    throwIfStopped(progress);
+    convertSelected(list, sphere, 1);
   }
+  // The last moment nothing is written yet; on a stop `saved` does the same here.
+  if (progress != nullptr) enterSaving(*progress);
   // Returning before commit() lets the destructor of `saved` restore V, and an exception thrown by
   // save() takes the same way out.
   if (!save()) return false;
